A datagram session can break in two ways that tell its owner nothing useful. When the allocator hook returns null while a datagram list is growing, the list writes through the null pointer. When a security layer fails the session with an error that has no message, that empty message is kept.

A list that gets no memory should raise the standard allocation error and stay intact. A security layer that cannot queue a datagram or deliver a payload for lack of memory should fail the session with a transport error, not let the exception escape. A failure without a message should name the security layer and the error code.

I start with what a session's owner learns when something goes wrong below it. The services in SessionImpl are the path by which a security layer hands over datagrams and payloads and reports a broken connection. Fail stores the error in the session's status, and the session manager is documented to report that status to the owner. So whatever does not reach the status, or reaches it without a message, is lost to the person who has to diagnose it. I see two such cases here.

The first is in DatagramList::Grow. It casts the result of usl::Allocate straight to a DatagramBuffer pointer and move-constructs the existing buffers there. usl::Allocate only forwards to the hook that the user of the library installed, and that hook is a plain C function type. A C allocator normally reports exhausted memory by returning null. Grow never looks at the result, so with a null pointer the first move construction writes to address zero.

The second is in SessionImpl::Fail. While the status still holds success, Fail moves the given error in exactly as it comes. An ErrorT can easily have an empty message: its default constructor leaves the message empty, and a moved-from failed Result keeps its error but clears the message. In that case the owner gets a code and a blank string, which looks like a reporting fault more than a report.

For Grow the natural answer is std::bad_alloc. The list is a general container, its push_back already calls Grow when it is full, and code elsewhere that appends to such lists probably expects the usual container behaviour. The check belongs directly after the allocation, before any buffer has moved. At that point data_, capacity_ and size_ are untouched, so the list still holds what it held. The caller's buffer is intact too, because push_back moves from it only after Grow has returned.

That exception should not travel further up through SessionImpl, though. QueueDatagram and DeliverPayload are called from inside a security layer, in the middle of a handshake step or of unprotecting a record, and a DTLS layer may well have a C library's frames on the stack at that moment. These two services know the session and already have Fail beside them, so they are the right place to turn the exception into a session error. I put the try block into one small helper that returns whether the append succeeded, and each service then decides to fail the session.

I did consider dropping the datagram silently, since datagrams may be lost anyway. That would be gentler in a short shortage, because a lost datagram can be sent again. However, it would also hide the shortage completely, and the session would look like one with a bad network. Failing the session is the stricter choice, but it gives the owner a definite error. I also considered catching the exception in the session manager, but by then it would already have passed through the layer, which is the part I want to protect.

The message for this error needs some care, because memory is short exactly when it is made. A usl::string allocates through the same hook, and its allocator does not check for null either, so a long text with sizes and counts could crash while reporting the shortage. The text "out of memory" has 13 characters, which common standard libraries store inside the string object without allocating. The code is ErrorCode::TRANSPORT, because none of the more specific transport codes describes a lack of memory.

For an error without a message, Fail can compose one from what it has at hand: SecurityProtocolName gives the layer, and ErrorCodeName gives the code. This happens only after the check that the status is still success, so a later error neither replaces the first one nor costs a string. An error that does carry a message is stored unchanged. I deliberately do not put the layer's name in front of those messages, because owners or tests may compare the text, and the manager may add its own context.

Two inputs show the difference. Take an outgoing list with one buffer in its in-place slot, so that size_ and capacity_ are both 1, and queue a second datagram while the hook returns null. Today Grow computes a capacity of 4, gets null and move-constructs the first buffer at that address. With the new behaviour Grow throws, the list still holds its one buffer with capacity 1, and the session's status becomes TRANSPORT with "out of memory". Now take a DTLS session whose layer calls Fail with TIMEOUT and an empty message. Today the status holds TIMEOUT and an empty string. Afterwards it holds TIMEOUT and "DTLS session failed: TIMEOUT".

Some edges remain worth naming. If the session has already failed, running out of memory does not overwrite the first error, because the services go through Fail. The datagram that could not be stored stays in the caller's buffer and is not sent or delivered. A hook that throws std::bad_alloc itself is treated the same way in the two services, so the exception that leaves them today becomes a failed session. The composed text for an error without a message is longer than a short string and does allocate, as other error texts of that length do, so I accept that cost there.

No signature changes, so callers compile as before. The only new include is the standard header for std::bad_alloc, which this code now names directly. The comment at the top of the file describes how the services behave, so it should also say how refused memory is reported. Otherwise a reader would have to find out from Grow that a list throws and from the services that a session fails.

A test should install a hook that can be told to return null, put one buffer in a list, and check that the next push_back throws std::bad_alloc and leaves size and contents as they were. The same setup through QueueDatagram and DeliverPayload should leave no exception, a TRANSPORT error with the text "out of memory", and the earlier buffer still listed. For Fail, I would pin the composed text for an empty message, an unchanged text for a non-empty one, and the first error surviving a second call.

@@ -3,15 +3,46 @@
  * protocol-name lookup and SessionImpl's services. Those services read and write the owning
  * Session's fields directly and take no lock, so they rely on the caller holding the session's
  * mutex, as the layer's virtual operations already do.
+ *
+ * When the allocator hook has no memory left, a DatagramList throws std::bad_alloc and stays as it
+ * was. The services of SessionImpl do not let that exception out into the security layer: they fail
+ * the session instead, so that its owner is told.
  */
 #include "net/datagram/session.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "net/datagram/session_cookie.h"
 
 namespace shunt::datagram {
+
+namespace {
+
+// The message of a session that failed for lack of memory. It must stay this short: the string then
+// keeps it inside its own object and does not ask the exhausted allocator for more.
+constexpr const char* kOutOfMemoryMessage = "out of memory";
+
+// The message for an error that came without one, such as "DTLS session failed: TIMEOUT".
+usl::string DefaultFailureMessage(std::uint8_t security_protocol, ErrorCode code) {
+  usl::string message(SecurityProtocolName(security_protocol));
+  message.append(" session failed: ").append(ErrorCodeName(code));
+  return message;
+}
+
+// Appends the buffer to the list. Returns false when there is no memory for it; the list and the
+// buffer are then unchanged.
+bool TryAppend(DatagramList& list, DatagramBuffer&& buffer) {
+  try {
+    list.push_back(std::move(buffer));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Two in-place lists of one buffer each can trade buffers with a plain swap. Any other mix goes
 // through a temporary list. Each of the three moves hands heap storage over by pointer, so no
@@ -62,7 +93,11 @@
   // Grows from 1 to 4, then to 10 and then to 22. The storage is raw memory, so each buffer is
   // move-constructed into it and the old one destroyed. The in-place slot is never deallocated.
   const std::size_t capacity = capacity_ * 2 + 2;
-  auto* storage = static_cast<DatagramBuffer*>(usl::Allocate(capacity * sizeof(DatagramBuffer)));
+  void* block = usl::Allocate(capacity * sizeof(DatagramBuffer));
+  // The hook is a C function and reports exhausted memory with a null pointer. No buffer has moved
+  // yet, so the list is still whole when this throws.
+  if (block == nullptr) throw std::bad_alloc();
+  auto* storage = static_cast<DatagramBuffer*>(block);
   for (std::size_t i = 0; i < size_; ++i) {
     ::new (static_cast<void*>(storage + i)) DatagramBuffer(std::move(data_[i]));
     data_[i].~DatagramBuffer();
@@ -102,11 +137,18 @@
 std::size_t SessionImpl::MaxDatagramSize() const noexcept { return session_->datagram_capacity; }
 
 void SessionImpl::QueueDatagram(DatagramBuffer&& datagram) {
-  session_->outgoing.push_back(std::move(datagram));
+  // A datagram that cannot be stored is not sent. Dropping it silently would make the shortage look
+  // like a bad network, so the session fails.
+  if (!TryAppend(session_->outgoing, std::move(datagram))) {
+    Fail(ErrorT<ErrorCode>(ErrorCode::TRANSPORT, kOutOfMemoryMessage));
+  }
 }
 
 void SessionImpl::DeliverPayload(DatagramBuffer&& payload) {
-  session_->received.push_back(std::move(payload));
+  // As in QueueDatagram: a payload that cannot be stored fails the session.
+  if (!TryAppend(session_->received, std::move(payload))) {
+    Fail(ErrorT<ErrorCode>(ErrorCode::TRANSPORT, kOutOfMemoryMessage));
+  }
 }
 
 void SessionImpl::MarkVerified() noexcept { session_->verified = 1; }
@@ -114,7 +156,13 @@
 void SessionImpl::Fail(ErrorT<ErrorCode> error) {
   // The status is true only while it holds success, so the first error stays and later calls leave
   // it unchanged.
-  if (session_->status) session_->status = std::move(error);
+  if (!session_->status) return;
+  // The owner sees this message, so an error without one gets a text that names the security layer
+  // and the code. A message that the layer did give is kept as it is.
+  if (error.message.empty()) {
+    error.message = DefaultFailureMessage(session_->security_protocol, error.code);
+  }
+  session_->status = std::move(error);
 }
 
 void SessionImpl::GenerateCookie(std::span<unsigned char> out) const {
